The placement of the tip bubble near the screen edges is tested only as a calculation. Nothing in that edge table shows that the real bubble window ends up there, that it is drawn the right way round below an area at the top, or that its pointer ends at the area. The main window in the tests also ignores the id and rectangle that come with a show notice. We want the bubble on the screen checked for the same edge areas, including its drawing and show notice, and checked again when successive tips need opposite sides.

The edge table today feeds `BubblePlacementTest` and nothing else. That test calls `PlaceBubble` with a fixed body size and chosen chance values and examines the returned record. It proves the arithmetic, but a window moved to another place, or a bubble painted upside down, would leave it green. The screen edges are where such a mistake is most likely, because there the bubble switches sides or is pushed back in.

The second gap is in `MainWindow`. Its `HandleEvent` recognises a `TipStateEvent` and keeps only `shown`. The event also carries the command id and the bubble's window rectangle, and the parent has no other notice to learn them from. If the notice named the wrong command or a stale rectangle, a test that reads `tipStates` could not tell.

The third gap is in the calculated checks themselves. They require `p.tip.x` to lie between 0 and `kWidth`, which only says that the pointer ends somewhere inside the window. They do not say that it ends at the area. The side is also taken from `p.below` and then used to choose the expectations, so a bubble placed on the wrong side is judged by the rules of that wrong side.

The area called `right` shows the difference. It is `Rect{620, 240, 20, 20}`, and the bubble is 120 wide on a screen 640 wide, so the window's x can be at most 520. With the window at 520, a `tip.x` of 60 aims at screen column 580, which is 40 pixels left of the area, yet 60 satisfies both present bounds. Under the new checks the sum of `p.window.x` and `p.tip.x` has to be from 620 to 639, so 580 fails and only a `tip.x` from 100 to 119 passes at that window position.

For the side, I give each `EdgeCase` the expected answer as a `below` field. The existing comment on the table already states the fact: only the top area, at y 2, lacks room above. Writing it as data lets the calculated test compare `p.below` with it, and lets the live test know where to look without asking the program that it is testing.

I share one table between the two tests instead of writing a second list of rectangles. Both tests are about the same four situations, and two lists would drift apart. The table therefore becomes the array `kEdges`, read through `ValuesIn`, and the lambda that names the cases becomes the small function `EdgeName`. The case names and rectangles stay as they are, so the generated names of the existing cases do not change.

The live checks go into a fixture helper, `ExpectBubbleBeside`, because two tests need them. It takes the area, the expected side and the id. It reads the window's screen rectangle and requires it to lie within the screen's width and to touch the area exactly. For the top area, `Rect{300, 2, 40, 20}`, this means that the window's y is 22. A live window that appeared at y 30 passes today, because the table never meets a window, and fails afterwards.

The drawing is checked in the same helper, mirrored by side. The row nearest the area must hold a black pixel within the area's columns, which is the pointer's end. At the far side, halfway across, the pixel just outside the window must be `kGround`, one of the two outermost rows must be black, and the third row in must be white. I look for the outline in two rows because the tests should not fix how a rounded shape treats its last row. The small helper `HasPixel` does that search and the pointer search alike.

I do not demand an exact column for the pointer's end. The header says that the pointer aims at the area, and that is the property worth holding. An exact column would tie the edge cases to the way the code keeps the pointer inside a bubble that has been moved in, and that detail could reasonably change.

For the notices, I keep `tipStates` as it is, since comparing a plain list of ones and zeros is still the clearest way to count shows and hides. Beside it, `tipNotices` stores copies of the whole event. A copy is needed because events usually live on the sender's stack. The helper compares the latest notice with the id and with the live window's rectangle, field by field, so that a failure names the coordinate that is wrong. I check those fields only for a show; whether a hide keeps the id is something I would have to confirm before pinning it.

`RestIn` always passes 7 as the id at present. A notice with a fixed or leftover id could then look right by accident, so I add an `id` parameter whose default is 7. Existing calls keep their meaning, while the edge test uses 12 and the test with successive tips uses a different id for each one.

That last test covers state kept between tips. `cBocadillo` holds its placement in members such as `below_`, `tip_` and `windowRect_`, and a tip that follows another must not inherit them. The test goes from `area_`, where the bubble is above, to the top area, where it is below, and back to `area_`. After each one the pointer leaves and the bubble must be gone. The recorded states must then be exactly three pairs of 1 and 0.

Timing needs a little care there. `kShowTime` is 510 ms, just past the second 250 ms tick of a timer started when the tip is armed. If a timer were already partway through its period, the first tick after the 300 ms delay could come as late as 550 ms. The test therefore waits one extra tick on each round. This does not weaken anything, because the delay itself is not what this test measures.

Live bubbles draw their chance values from the general random numbers, so the new live expectations must hold for any draw. They do, because none of them depends on the size of the gap or the shift: touching the area, staying within the width and ending the pointer at the area are required in every case. The calculated test remains the place where the ends of the chance ranges are set deliberately.

@@ -1,7 +1,8 @@
 // Tips: the bubble shows once the pointer has rested in the area for the
 // display delay and not before; it hides when the pointer leaves, a key or a
 // button is used, or the application is left; an empty text shows nothing;
-// quick mode; the placement near each screen edge; the bubble's drawing.
+// quick mode; the placement near each screen edge, calculated and on the
+// screen; the bubble's drawing; what the main window is told of a shown bubble.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,12 +32,17 @@
 class MainWindow : public Window {
   public:
     std::vector<int> tipStates;
+    // The same notices as whole events, with the id and the bubble's rectangle.
+    std::vector<TipStateEvent> tipNotices;
     std::vector<win::POINT> presses;
 
   protected:
     void HandleEvent(Event& event) override {
         // Only noted here; the event still goes on to the base class.
-        if (auto* state = As<TipStateEvent>(event)) tipStates.push_back(state->shown);
+        if (auto* state = As<TipStateEvent>(event)) {
+            tipStates.push_back(state->shown);
+            tipNotices.push_back(*state);
+        }
         Window::HandleEvent(event);
     }
     void OnPaint(PaintEvent& event) override {
@@ -87,12 +93,55 @@
         return tip != nullptr && tip->Visible() && win::IsWindowVisible(tip->SystemWindow()) != 0;
     }
     // The pointer rests in the area; the tip is armed.
-    void RestIn(const Rect& area, const char* text = "Turn the piece") {
+    void RestIn(const Rect& area, const char* text = "Turn the piece", int id = 7) {
         // The move is delivered before the tip is armed, so that it cannot count as movement after
         // arming. For area_ the pointer comes to 230,215.
         screen_->MoveMouse(area.x + area.width / 2, area.y + area.height / 2);
         win::PumpMessages();
-        ShowTipText(&area, text, 7);
+        ShowTipText(&area, text, id);
+    }
+    // Whether any pixel of a screen rectangle has the colour.
+    bool HasPixel(const Rect& r, win::COLORREF colour) const {
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                if (screen_->ScreenPixel(x, y) == colour) return true;
+            }
+        }
+        return false;
+    }
+    // The bubble on the screen: its window touches the area on the given side, it is drawn with
+    // the pointer towards the area, and the main window was told its id and place.
+    void ExpectBubbleBeside(const Rect& area, bool below, int id) {
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(ExistingTipWindow()->Id(), id);
+        const Rect w = ExistingTipWindow()->GetRect(Window::kWindowOnScreen);
+        EXPECT_GE(w.x, 0);
+        EXPECT_LE(w.x + w.width, kScreenWidth);
+        if (below) {
+            EXPECT_EQ(w.y, area.y + area.height);
+        } else {
+            EXPECT_EQ(w.y + w.height, area.y);
+        }
+        // The pointer's end: black in the window's row next to the area, within its columns.
+        const int nearRow = below ? w.y : w.y + w.height - 1;
+        EXPECT_TRUE(HasPixel(Rect{area.x, nearRow, area.width, 1}, 0x000000u));
+        // The far side, halfway across: ground, then the outline in one of two rows, then white.
+        const int midX = w.x + w.width / 2;
+        const int outside = below ? w.y + w.height : w.y - 1;
+        const int outline = below ? outside - 2 : outside + 1;
+        const int inside = below ? outside - 3 : outside + 3;
+        EXPECT_EQ(screen_->ScreenPixel(midX, outside), kGround);
+        EXPECT_TRUE(HasPixel(Rect{midX, outline, 1, 2}, 0x000000u));
+        EXPECT_EQ(screen_->ScreenPixel(midX, inside), 0xFFFFFFu);
+        // The latest notice describes this very bubble.
+        ASSERT_FALSE(main_->tipNotices.empty());
+        const TipStateEvent& notice = main_->tipNotices.back();
+        EXPECT_EQ(notice.shown, 1);
+        EXPECT_EQ(notice.id, id);
+        EXPECT_EQ(notice.rect.x, w.x);
+        EXPECT_EQ(notice.rect.y, w.y);
+        EXPECT_EQ(notice.rect.width, w.width);
+        EXPECT_EQ(notice.rect.height, w.height);
     }
 
     MainWindow* main_ = nullptr;
@@ -263,11 +312,12 @@
     EXPECT_EQ(main_->presses[0].y, y);
 }
 
-// Placement by the screen edge the area lies at, with the random parts at
-// both ends of their ranges.
+// An area at one of the screen's edges and the side its bubble goes to, for
+// the calculated placement and for the bubble on the screen.
 struct EdgeCase {
     const char* name;
     Rect area;
+    bool below;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -305,17 +355,65 @@
         }
         EXPECT_GE(p.tip.x, 0);
         EXPECT_LT(p.tip.x, kWidth);
+        EXPECT_EQ(p.below, GetParam().below);
+        // On the screen the pointer ends within the area's columns, however far the bubble is
+        // shifted aside or moved in.
+        const int aim = p.window.x + p.tip.x;
+        EXPECT_GE(aim, area.x);
+        EXPECT_LT(aim, area.x + area.width);
     }
 }
 
 // Only the top area, at y 2, lacks room above. The left and right areas touch the screen's sides,
 // so a centred bubble 120 wide would stick out there and has to be moved in.
-INSTANTIATE_TEST_SUITE_P(Edges, BubblePlacementTest,
-                         ::testing::Values(EdgeCase{"top", Rect{300, 2, 40, 20}},
-                                           EdgeCase{"bottom", Rect{300, 450, 40, 28}},
-                                           EdgeCase{"left", Rect{0, 240, 30, 20}},
-                                           EdgeCase{"right", Rect{620, 240, 20, 20}}),
-                         [](const ::testing::TestParamInfo<EdgeCase>& p) { return p.param.name; });
+const EdgeCase kEdges[] = {
+    {"top", Rect{300, 2, 40, 20}, true},
+    {"bottom", Rect{300, 450, 40, 28}, false},
+    {"left", Rect{0, 240, 30, 20}, false},
+    {"right", Rect{620, 240, 20, 20}, false},
+};
+
+const char* EdgeName(const ::testing::TestParamInfo<EdgeCase>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, BubblePlacementTest, ::testing::ValuesIn(kEdges), EdgeName);
+
+// The same areas with the real window; the random parts are whatever the bubble draws.
+class BocadilloEdgeTest : public BocadilloTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(BocadilloEdgeTest, TheBubbleOnTheScreenLiesBesideTheArea) {
+    const EdgeCase& edge = GetParam();
+    RestIn(edge.area, "Turn the piece", 12);
+    Wait(kShowTime);
+    ExpectBubbleBeside(edge.area, edge.below, 12);
+    EXPECT_EQ(main_->tipStates, std::vector<int>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, BocadilloEdgeTest, ::testing::ValuesIn(kEdges), EdgeName);
+
+TEST_F(BocadilloTest, EachTipIsPlacedByItsOwnArea) {
+    struct Step {
+        Rect area;
+        bool below;
+        int id;
+    };
+    // Above, below and above again: nothing of the previous bubble's placement may remain.
+    const Rect top{300, 2, 40, 20};
+    for (const Step& step :
+         {Step{area_, false, 7}, Step{top, true, 8}, Step{area_, false, 9}}) {
+        SCOPED_TRACE(step.id);
+        RestIn(step.area, "Turn the piece", step.id);
+        // One tick more than usual, in case a timer is already partway through its period.
+        Wait(kShowTime + cBocadillo::kTick);
+        ExpectBubbleBeside(step.area, step.below, step.id);
+        // The pointer leaves, and the bubble goes before the next tip is armed.
+        screen_->MoveMouse(step.area.x - 20, step.area.y);
+        Wait(300);
+        ASSERT_FALSE(Shown());
+    }
+    EXPECT_EQ(main_->tipStates, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+}
 
 TEST(BubblePlacement, BelowOnlyWhenTheBubbleDoesNotFitAbove) {
     const BubbleChance none{0, 0, true, 0};
